MYCALL keeps the call exactly as typed, so "MYCALL W1AW-0" is stored, displayed and handed to the radio side as "W1AW-0". The radio side's convention is that SSID 0 is written without "-0", and calls travel there as text, so the same station can have two spellings that do not compare equal. Calls set through MYCALL and UNPROTO, including the UNPROTO digipeaters, should end up in one written form: no "-0", and no leading zero in another SSID. The value shown afterwards uses that form. What is accepted or refused stays as it is.

The MYCALL branch of SetValue checks the text with ValidCall and then assigns that same text to params.myCall. ValidCall answers only yes or no. It takes a call with an optional "-" and an SSID from 0 to 15, so "W1AW-0" is a valid call and is stored with its last two characters. Nothing between the check and the assignment brings the call to a common form.

That matters because of what happens to the field next. ValueText returns params.myCall as it stands, and LinkParametersOf copies it into link.myCall as it stands. The convention between the core and the radio side is that calls travel as text, with SSID 0 written without "-0". So a typed "W1AW-0" breaks the convention on the core's own side, through a command that has accepted the value as good.

The practical risk is in comparison. Two CallText values are equal only when their bytes and lengths are equal, so "W1AW-0" and "W1AW" are different although they name the same station. A radio side that decodes an address with SSID 0 writes "W1AW", and if it compares that text with link.myCall it probably misses a frame meant for us. A radio side that converts the call to a binary address first would not notice. I have not confirmed which radio sides compare text, but the core should keep to the convention in either case.

UNPROTO has the same need in more fields: the destination and each digipeater of the path. There the text goes to ParseCallAndPath, which assigns the live fields once the whole text is valid. Its contract speaks of validity and says nothing about rewriting an SSID, so it probably stores what was typed, as the MYCALL branch does. That should still be checked in its implementation. The fix does not depend on the answer, because bringing a call to its plain form a second time changes nothing.

I put the conversion in a small helper, PlainCall, which takes a call and returns a CallText. It looks for the dash, and without one it returns the call unchanged. Otherwise it strips the zeros at the front of the SSID. If no digit remains, the SSID was 0 and the result is only the part before the dash; if digits remain, the result is that part, the dash and those digits. A second helper, PlainPath, applies PlainCall to the first path.count entries of a DigipeaterPath and leaves the unused slots alone.

The obvious smaller solution is to test whether the text ends in "-0" and cut two characters. That handles the plain case, but it leaves "W1AW-01" beside "W1AW-1" if ValidCall accepts a leading zero, which its description leaves open. Stripping zeros covers both spellings with one rule, and it is safe for the two-digit SSIDs: in "W1AW-10" the first digit is 1, so the loop stops at once and the zero at the end survives.

Another possibility is to convert in LinkParametersOf, just before the values go to the radio side. I decide against it, because the state would then hold one spelling and the radio side another, and the value shown to the user would not be the call actually in use. Converting on the way in gives ValueText and LinkParametersOf the same text without either having to know the rule. It also matches how the values are treated already: they are range-checked on input, and the later copy relies on that. Refusing "-0" outright would be worse still, since SSID 0 is a legitimate value and a line that works today would start to fail.

The order inside SetValue matters. For MYCALL, ValidCall still sees the typed text, so the set of accepted calls does not move, and PlainCall only ever receives a call that has passed. For UNPROTO I keep passing the live fields to ParseCallAndPath, and return false at once if it refuses the text. The conversion runs only after success, so a refused line still leaves the old destination and path in place. Parsing into local copies would work as well, but it would need an extra copy of the path and gain nothing while ParseCallAndPath keeps its promise.

With "MYCALL W1AW-0", the present lines store the six characters "W1AW-0", ValueText shows "W1AW-0", and link.myCall receives the same. With the new lines, PlainCall finds the dash at index 4 and the SSID "0" becomes empty, so "W1AW" is stored, shown and sent. "W1AW-10" gives "W1AW-10" both before and after, and "NOCALL" has no dash and passes straight through.

For UNPROTO, take "CQ-0 VIA RELAY-0,WIDE2-2". If ParseCallAndPath stores the calls as typed, the present branch returns true with "CQ-0" as the destination and "RELAY-0" as the first digipeater, and the value is shown with both zeros. Afterwards the destination is "CQ", the path is "RELAY" and "WIDE2-2", and the text shown is "CQ VIA RELAY,WIDE2-2". The count and the order of the digipeaters do not change, because PlainPath only rewrites entries in place.

The visible consequence is that the value shown may differ from the one typed: a user who enters "-0" reads the call back without it. This resembles PACLEN, where the stored and the typed value also differ, but here there is no need to undo the conversion for display, since the short form is the conventional one. I note this beside the two calls in ValueText, and state in the comment above LinkParametersOf that the calls need no further work there.

A test should set MYCALL to "W1AW-0" and expect "W1AW" from both ValueText and LinkParametersOf. It should set "W1AW-10" and expect it unchanged, because an overeager strip of zeros would break exactly that case. For UNPROTO it should use a zero SSID on the destination and on one digipeater, next to a digipeater with a nonzero SSID. Finally, a refused UNPROTO line should leave the earlier destination and path as they were.

@@ -2,7 +2,8 @@
  * Finds the parameter a typed word names, turns its value into text and back, and packs the link's
  * share for the radio side. A command first looks up its row in the table; the row's kind then
  * selects the branch in ValueText and SetValue, so a new kind needs a case in both. Values are
- * range-checked on the way in, and the narrowing in LinkParametersOf relies on that. The state
+ * range-checked on the way in, and the narrowing in LinkParametersOf relies on that. Calls are
+ * brought to one written form on the way in too, as the radio side takes them as text. The state
  * lives in the caller's TncParams; the table is constant.
  */
 #include "tnc/parameters.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kOff = "OFF";
 constexpr std::string_view kEvery = "EVERY";
 constexpr std::string_view kAfter = "AFTER";
+// Stands between a call and its SSID.
+constexpr char kSsidDash = '-';
 constexpr std::uint32_t kFullPacket = 256;
 // Five digits reach 99999 at most, so the sum in ParseNumber cannot overflow 32 bits before the
 // range check.
@@ -65,6 +68,30 @@
   return true;
 }
 
+// The one written form of a valid call: SSID 0 is left out and any other SSID has no leading zero,
+// so "W1AW-0" gives "W1AW" while "W1AW-10" stays. Calls are compared as text, and two spellings of
+// one station would not be equal.
+CallText PlainCall(std::string_view call) {
+  const std::size_t dash = call.find(kSsidDash);
+  if (dash == std::string_view::npos) return call;
+  std::string_view ssid = call.substr(dash + 1);
+  // Only zeros at the front go; the one in "10" has a digit before it.
+  while (!ssid.empty() && ssid.front() == '0') ssid.remove_prefix(1);
+  CallText plain{call.substr(0, dash)};
+  if (!ssid.empty()) {
+    plain.Append(kSsidDash);
+    plain.Append(ssid);
+  }
+  return plain;
+}
+
+// Brings the digipeaters in use to the same form; the slots past count hold nothing of interest.
+void PlainPath(DigipeaterPath& path) {
+  for (std::size_t i = 0; i < path.count; ++i) {
+    path.calls[i] = PlainCall(path.calls[i].View());
+  }
+}
+
 ParamValue Number(std::uint32_t v) { return ParamValue::FromNumber(static_cast<long>(v)); }
 
 }  // namespace
@@ -111,6 +138,8 @@
       v.Append(Number(params.pacTimeTicks));
       return v;
     }
+    // Calls show as they are stored, not as they were typed: after "W1AW-0" the answer is "W1AW",
+    // which is also what the radio side gets.
     case K::kMyCall: return params.myCall.View();
     case K::kUnproto: return CallAndPathText(params.unprotoTo, params.unprotoPath);
   }
@@ -153,18 +182,24 @@
     }
     case K::kMyCall:
       if (!ValidCall(text)) return false;
-      params.myCall.Assign(text);
+      // The typed text is what gets checked; only a call that has passed is rewritten.
+      params.myCall = PlainCall(text);
       return true;
     case K::kUnproto:
       // Passes the live fields directly, as ParseCallAndPath assigns them only once the whole text
-      // is valid.
-      return ParseCallAndPath(text, params.unprotoTo, params.unprotoPath);
+      // is valid. A refused line returns here, before the old calls are touched.
+      if (!ParseCallAndPath(text, params.unprotoTo, params.unprotoPath)) return false;
+      params.unprotoTo = PlainCall(params.unprotoTo.View());
+      PlainPath(params.unprotoPath);
+      return true;
   }
   return false;
 }
 
 // Copies the values into the radio side's narrower types. The casts lose nothing while the table's
-// maximums stay at 255 or below; a timer allowed to reach 256 would arrive as 0.
+// maximums stay at 255 or below; a timer allowed to reach 256 would arrive as 0. The calls are
+// copied as they stand: the radio side wants SSID 0 written without "-0", and SetValue has already
+// seen to that.
 LinkParameters LinkParametersOf(const TncParams& params) {
   LinkParameters link;
   link.myCall = params.myCall;
